The per-letter statistics of the edition 1 duration table are kept as separate vowel and consonant arrays. Clearing, summing and averaging them is written out array by array in `zero_statistics`, `compute_means`, `evaluate` and `finalize_statistics`. Each place has to pair the right sums with the right counts and the right length, and passing the wrong vowel or consonant array to the averaging step still compiles. Please rework this so that the pairing is stated once per statistic and a vowel/consonant mix-up there fails to compile. All computed figures must stay as they are.

The table keeps two per-letter statistics: the mean training duration and the relative estimation error. Each of them needs four arrays, namely sums for the vowels, counts for the vowels, sums for the consonants and counts for the consonants. Nothing in the code says that these four belong together. The knowledge that `mean_duration_vowel` goes with `train_count_vowel`, while `rel_error_vowel` goes with `test_count_vowel`, shows only in the statements where the arrays are used.

That knowledge is repeated in four functions. `zero_statistics` names all eight arrays one after another. `compute_means` names the four duration arrays twice, first for `add_letter_durations` and then for two calls of `per_letter_means`. `evaluate` has a vowel branch and a consonant branch that do the same two additions. `finalize_statistics` repeats the pair of `per_letter_means` calls for the errors. Whoever changes how a letter statistic works has to find all of these places and keep them in step.

The more serious weakness is that the compiler checks little of this. `per_letter_means` takes a `float*`, a `const int32_t*` and a separate length. If someone writes `mean_duration_vowel` beside `kConsonantCount`, the call compiles, and a loop meant for 21 consonants runs over an array of 8 vowels. If someone pairs `mean_duration_consonant` with `train_count_vowel`, that compiles too. The present calls are all correct, so this is no wrong result today, but only careful reading keeps it that way.

I want one small type that stands for a single per-letter statistic, with its four arrays and the three things done to it: clearing, adding a token and forming the means. I call it `LetterTotals`. Two functions, `duration_totals` and `relative_error_totals`, build it from a `Database`, and they become the only places in these four functions' path that say which sums go with which counts.

The obvious alternative is to make such a type a member of `Database` that owns the arrays. That is cleaner in isolation, but the eight arrays are public members declared in the header, and other code may read them by their present names. The change is meant to stay inside this source file. So `LetterTotals` holds references to the existing arrays, owns nothing, and stays in the unnamed namespace. Because the arrays are public, a free function can bind to them without any new declaration.

I declare the members as references to arrays, for example `float (&vowel_sums)[kVowelCount]`, and not as pointers. The length is then part of the type, so binding a 21-entry consonant array to a vowel member is a compile error. The same holds for the counts. `zero` already deduces the length from the array type in the same way, so it accepts these members directly, and `clear` is simply four calls of it.

This protection has a limit that I should state plainly. `rel_error_vowel` and `mean_duration_vowel` have the same type, so the compiler cannot tell one statistic from the other. Those pairings now stand side by side in two short functions, where a mistake is easy to see. Distinct types for each statistic would close that as well, but they would need changes to the public members, which is far more than this problem deserves.

In `evaluate` the relative error is added to `mean_rel_error` first, and only then to a letter. A centre letter that is neither vowel nor consonant must still count in the overall sum while touching no per-letter entry. `add_token` therefore switches over `letter.kind` and does nothing for `CentreLetter::kOther`. This matters because the code of such a letter is -1, which must not be used as an index. Naming all three kinds in the switch also lets the compiler warn if a further kind is ever added.

Take a vowel with code 0, an estimate of 0.12 and actual durations of 0.1 and 0.2 seconds. The errors are 0.02 and 0.08, so the relative errors are about 0.2 and 0.4. Under the present branches `rel_error_vowel[0]` grows to about 0.6 and `test_count_vowel[0]` to 2, and `finalize_statistics` makes the entry about 0.3. With `add_token` and `form_means` the same two additions and the same division happen in the same order, so the result is again about 0.3.

Now take a token whose centre letter is a separator, with an error of 0.05 against an actual duration of 0.1. Today `mean_rel_error` grows by about 0.5, neither branch is taken, and every per-letter array stays as it is. Under the new code the sum grows by the same amount before `add_token` is called, and the `kOther` case leaves the arrays alone. I reword the comment at that place so that it says where the skipping happens.

In `compute_means` the order has to remain: the record means are formed first, then `add_letter_durations` weights each mean by its count, and only then are the letter sums divided. I keep `add_letter_durations` as it is and pass it the four members of the duration totals, because `model/record_totals.h` offers it to both duration tables. For one vowel with records of 2 tokens at 0.1 and 1 token at 0.25, the sum is 0.45 over 3 tokens and the mean 0.15, both before and after.

The variable `tokens` is a small awkwardness of its own. `per_letter_means` wants somewhere to put a token total, so both callers declare a variable that nobody reads. The comment in `compute_means` says that both calls add to it, whereas `per_letter_means` is documented as storing its total, which means that the second call replaces the first one's value. With the two calls gathered in `form_means`, the variable appears once, and its comment can say correctly that the total is not used.

Forming the means still divides in place, so calling it a second time on the same sums would divide again. That is how `compute_means` and `finalize_statistics` behave already, and I do not change it; the comment on `form_means` says it. A letter with no tokens keeps its 0, since `per_letter_means` skips zero counts. The division of the two overall errors by `predicted_count` follows on unchanged. The type is built for each token with a set duration in `evaluate`, but it is only four references, so the cost is probably negligible.

A test should work through the public members, since the new type is internal. It should estimate tokens of a vowel, a consonant and a separator, call `finalize_statistics`, and check the entries and counts of both error arrays as well as `mean_rel_error`. It should also train two records that share a centre letter and check the weighted mean after `compute_means`. Finally, it should read a list again after such a run and check that all eight arrays are back at 0. The only new include is `<cstdint>`, because this file now names `int32_t` itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <utility>
@@ -35,6 +36,63 @@
   std::fill(values, values + N, T{});
 }
 
+// One per-letter statistic of a Database: a sum and a token count for every vowel and for every
+// consonant, each indexed by the letter's code. It refers to the table's own arrays and owns
+// nothing, so whatever it changes is changed in the table. The lengths are part of the member
+// types, so a vowel array cannot be bound where a consonant array belongs, nor the reverse.
+struct LetterTotals {
+  float (&vowel_sums)[kVowelCount];
+  int32_t (&vowel_counts)[kVowelCount];
+  float (&consonant_sums)[kConsonantCount];
+  int32_t (&consonant_counts)[kConsonantCount];
+
+  // Sets every sum and every count to 0.
+  void clear() const {
+    zero(vowel_sums);
+    zero(vowel_counts);
+    zero(consonant_sums);
+    zero(consonant_counts);
+  }
+
+  // Adds one token of `value` to the sum and the count of `letter`. A letter that is neither vowel
+  // nor consonant has no entry (its code is -1) and adds nothing.
+  void add_token(const CentreLetter& letter, float value) const {
+    switch (letter.kind) {
+      case CentreLetter::kVowel:
+        vowel_sums[letter.code] += value;
+        vowel_counts[letter.code] += 1;
+        break;
+      case CentreLetter::kConsonant:
+        consonant_sums[letter.code] += value;
+        consonant_counts[letter.code] += 1;
+        break;
+      case CentreLetter::kOther:
+        break;
+    }
+  }
+
+  // Turns every sum into its mean; a letter without tokens keeps its value. It divides in place, so
+  // it must run once per set of sums.
+  void form_means() const {
+    // per_letter_means stores the token total of its group here. The total is not used.
+    int tokens = 0;
+    per_letter_means(vowel_sums, vowel_counts, kVowelCount, &tokens);
+    per_letter_means(consonant_sums, consonant_counts, kConsonantCount, &tokens);
+  }
+};
+
+// The training durations of `table` by centre letter, counted in training tokens.
+LetterTotals duration_totals(Database& table) {
+  return {table.mean_duration_vowel, table.train_count_vowel, table.mean_duration_consonant,
+          table.train_count_consonant};
+}
+
+// The relative errors of `table` by centre letter, counted in test tokens with a set duration.
+LetterTotals relative_error_totals(Database& table) {
+  return {table.rel_error_vowel, table.test_count_vowel, table.rel_error_consonant,
+          table.test_count_consonant};
+}
+
 }  // namespace
 
 // Clears every sum and count that train, compute_means, test and finalize_statistics add into or
@@ -43,14 +101,8 @@
   mean_abs_error = 0;
   mean_rel_error = 0;
   predicted_count = 0;
-  zero(test_count_vowel);
-  zero(test_count_consonant);
-  zero(train_count_vowel);
-  zero(train_count_consonant);
-  zero(mean_duration_vowel);
-  zero(mean_duration_consonant);
-  zero(rel_error_vowel);
-  zero(rel_error_consonant);
+  duration_totals(*this).clear();
+  relative_error_totals(*this).clear();
 }
 
 void Database::read(const char* path, int max_entries) {
@@ -83,12 +135,11 @@
     r.mean_duration = mean_of(r.mean_duration, r.count);
     divide_cells(r.cells);
   }
-  add_letter_durations(get_records(), mean_duration_vowel, train_count_vowel,
-                       mean_duration_consonant, train_count_consonant);
-  int tokens = 0;
-  // tokens collects a count that both calls add to. Nothing here reads it afterwards.
-  per_letter_means(mean_duration_vowel, train_count_vowel, kVowelCount, &tokens);
-  per_letter_means(mean_duration_consonant, train_count_consonant, kConsonantCount, &tokens);
+  // The letter sums weight each record's mean by its count, so they follow the loop above.
+  const LetterTotals durations = duration_totals(*this);
+  add_letter_durations(get_records(), durations.vowel_sums, durations.vowel_counts,
+                       durations.consonant_sums, durations.consonant_counts);
+  durations.form_means();
 }
 
 void Database::test(SentenceVectors sentence) {
@@ -113,15 +164,9 @@
   if (is_set(actual)) {
     float relative = error / actual;
     mean_rel_error += relative;
-    // A centre letter that is neither vowel nor consonant still adds to mean_rel_error, but to no
-    // per-letter sum.
-    if (letter.kind == CentreLetter::kVowel) {
-      rel_error_vowel[letter.code] += relative;
-      test_count_vowel[letter.code] += 1;
-    } else if (letter.kind == CentreLetter::kConsonant) {
-      rel_error_consonant[letter.code] += relative;
-      test_count_consonant[letter.code] += 1;
-    }
+    // add_token skips a centre letter that is neither vowel nor consonant, so such a token adds to
+    // mean_rel_error but to no per-letter sum.
+    relative_error_totals(*this).add_token(letter, relative);
   }
   // predicted_count counts only tokens with a set estimate, although mean_abs_error above takes
   // every token's error.
@@ -130,9 +175,7 @@
 
 void Database::finalize_statistics() {
   divide_record_errors(all_records());
-  int tokens = 0;
-  per_letter_means(rel_error_vowel, test_count_vowel, kVowelCount, &tokens);
-  per_letter_means(rel_error_consonant, test_count_consonant, kConsonantCount, &tokens);
+  relative_error_totals(*this).form_means();
   const float predicted = static_cast<float>(predicted_count);
   // Both sums are divided by predicted_count; for example, errors 0.02 and 0.04 over 2 predicted
   // tokens give 0.03. A zero count makes these float divisions give infinity or NaN.
